intcheck can be limited to a single node with -n, or it runs on the whole cluster. To check two or three nodes, an operator has to start the command once per node. Let -n also take several node names separated by commas, such as "-n h1,h2", and run the check on those nodes in one go. Blanks around a name should not matter, and a name given twice should count once. A list with an empty name in it, such as "h1,,h2", should be refused before the cluster store is used. A single name and an omitted -n keep working as today.

The -n option is bound to the string field node, and its help text promises execution "only on this node". In exec, a non-empty node goes to the remote call as WithHosts({node}), a list with exactly one element. So the call underneath already accepts a list of hosts, but the command can only ever fill in one entry. That is the whole restriction: choosing between one node and the entire cluster is decided by how this command reads its own flag, not by what the remote call can do.

Under the present lines, "-c -n h1" gives the host list {"h1"}, which is right. "-c -n h1,h2" gives {"h1,h2"}, a single host whose name contains a comma. The remote call keeps only the given hosts that belong to the cluster layout, so that text most likely matches no host and neither node is checked. With the new behaviour the same input gives {"h1", "h2"}, while "-c -n h1" still gives {"h1"}.

I considered binding the option to a vector of strings, which the parser also supports. But node is a public std::string of the command object, so changing its type could break code that sets or reads it, and the class declaration would have to change with it. Splitting the text where it is used leaves the field as it is and confines the feature to this source file. A comma is a safe separator because it cannot be part of a valid host name, so no usable single value changes its meaning.

The splitting belongs in one small file-local function, SplitNodes, because two places need the same reading of the text: validate has to judge the names, and exec has to send them. If each parsed the string on its own, they could drift apart, and exec might send something validate never examined. For an empty string the function returns an empty list, so validate accepts an omitted -n without a special case. In exec I keep the existing test on node, so the host list remains unset when no node is named.

Repetitions need care. The remote call keeps repeated hosts, so "h1,h1" would probably start the audit twice on the same daemon. Together with -o, that means recalculating and writing the checksums twice, which is wasteful at best. SplitNodes therefore keeps only the first occurrence of each name. It compares after trimming, so "h1, h1" also comes down to {"h1"}. The order of the remaining names follows the command line.

Trimming blanks matters because a quoted list such as "h1, h2" is a natural thing to type. Without trimming, the second name would be " h2" with a leading blank, and it would probably match no layout host. Only the space character is stripped, at both ends of each name. This also means that a single name with stray blanks around it now reaches the call in its clean form.

An empty name is most likely a typing mistake or an unset shell variable, as in "h1,,h2" or "h1,". Dropping it silently could narrow an integrity check without telling the operator, so I prefer to refuse it. SplitNodes keeps the empty entry, and validate returns an error that quotes the whole list. A value made only of blanks is refused in the same way, whereas a completely empty value still means that no node is named. Since exec runs validate before it asks for the store, as the file's opening comment says, a bad list costs nothing on the cluster.

The order inside validate needs a small rearrangement. Today the branch for system returns success at once when output is not set, so a check placed at the end would be skipped for every -s run. Making the test for user and catalog the else branch lets both accepted paths reach the node check. The two existing refusals still come first with their texts unchanged, so "-s -o -n h1," still reports the conflict between -o and -s and not the empty name. The comment above validate, the opening comment and the remark beside WithHosts have to mention lists too, and the help text has to tell users about the new form.

Tests can pin most of this through validate and the public fields. With catalog set, "h1", "h1,h2" and " h1 , h2 " should pass, while "h1,,h2", ",h1", "h1," and " " should fail. The "h1," case deserves a repeat with only system set, because that is the path that returns early today. A test with a fake daemon should also confirm that "h1,h2,h1" leads to one call on each of the two hosts, and that an empty node still leaves the choice of hosts open.

@@ -2,9 +2,14 @@
  * Turns the command's flags into one remote call that the daemons of the cluster's nodes carry
  * out. The constructor binds the flags to public fields, and exec checks them with validate, then
  * has ClusterWork supply the cluster store and sends the fields as JSON parameters. A refused flag
- * combination therefore ends the command before the store is used.
+ * combination or node list therefore ends the command before the store is used.
  */
 #include "cmd/vivevezazo/cmd/intcheck.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/cluster_work.h"
 #include "cmd/vivevezazo/cmd/daemon/client.h"
@@ -14,6 +19,32 @@
 #include "pkg/dto/rezaradi/rezaradi.h"
 
 namespace vvz::cmd::vivevezazo::cmd {
+
+namespace {
+
+// The name without the blanks around it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names of a comma-separated list in the order given, each one once. An empty text gives no
+// names; an empty name between, before or after commas is kept, so that validate can refuse it.
+std::vector<std::string> SplitNodes(std::string_view list) {
+  std::vector<std::string> names;
+  bool more = !list.empty();
+  while (more) {
+    const auto comma = list.find(',');
+    const auto name = TrimBlanks(list.substr(0, comma));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 // The settings pointer is not owned and is read again in exec, so the settings must outlive this
 // object.
@@ -29,7 +60,8 @@
                         "Validate checksums for system catalog tables. The database server must be started and "
                         "accept connections.");
   srcCommand_->add_flag("-o,--output", output, "Recalculate checksums and write it into a file.");
-  srcCommand_->add_option("-n,--node", node, "Execute the command only on this node");
+  srcCommand_->add_option("-n,--node", node,
+                          "Execute the command only on this node, or on several nodes separated by commas");
   srcCommand_->Run([this](const core::Context& ctx) { return exec(ctx); });
 }
 
@@ -39,15 +71,17 @@
 
 // -s passes together with -u or -c, but not with -o. Without -s, at least one of -u and -c is
 // needed: "-u -o" passes, while "-o" alone is refused because it names no objects to recalculate.
+// The -n list is checked last: "h1,h2" passes, while "h1,,h2" is refused for its empty name.
 core::Error CommandIntCheck::validate() const {
   if (system) {
     if (output) return core::New("you cannot use the -o option together with the -s option");
-    return {};
-  }
-  if (!user && !catalog) {
+  } else if (!user && !catalog) {
     return core::New(
         "you must specify at least one of the options that define the type of the controlled objects: -s, -u, or -c "
         "for read-only files");
+  }
+  for (const auto& name : SplitNodes(node)) {
+    if (name.empty()) return core::Errorf("the -n option has an empty node name in its list: \"{}\"", node);
   }
   return {};
 }
@@ -69,8 +103,9 @@
                                         std::string(dto::rezaradi::kMethodFixityAudit), json::ToJSON(params));
         if (!call) return wspan->SetError(call.error());
         (*call)->WithLogger(log);
-        // With no -n the host list is left unset; "-n h1" narrows the call to that one host.
-        if (!node.empty()) (*call)->WithHosts({node});
+        // With no -n the host list is left unset; "-n h1" narrows the call to that one host and
+        // "-n h1,h2" to those two. The call keeps repeated hosts, so SplitNodes has dropped them.
+        if (!node.empty()) (*call)->WithHosts(SplitNodes(node));
         return wspan->SetError((*call)->Exec(wctx));
       });
   return span->SetError(err);
